The poker-deck program's end-to-end test stops at drawing the table. It does not check that the application and its table are connected, that the player sits on the right chair, or that closing the window leaves the application in a sound state. Cover these, so that a regression in the poker program shows up.

The poker test checks that the table is a `CPokerCardTable`, that the seats exist and that the picture is drawn, and it ends with the screenshot. It says nothing about the links between the application, its table and its window, or about what remains when the window goes. `CPokerCardGameApp` makes its own table, so a correct long-card program does not prove that this one is wired correctly.

I extend the existing poker test instead of writing a second one, because starting the server and entering the table is the expensive part and this test has already done it. Right after the type check I compare `table->GetApp()` with the application, `app.GetCardTable()` with the table and `app.GetCardPanes()` with the main window. I also check there that the table has been entered, that `GetMyChair()` equals `kMyChair` and that `fatalExits` is empty. The closing checks have to come last: `frame.reset()` destroys the window, so neither the screenshot nor `pane` can be used after it. The fixture's `TearDown` also resets the frame, but it checks nothing afterwards, and it can run safely after a window that is already closed because resetting an empty pointer does nothing.

Two examples show the difference. `kMyChair` is 1; if the poker table kept chair 0, the present checks would still pass, since about the seats they only ask that all four exist, whereas the new comparison of 0 with 1 fails. If the application kept its pointer to the panes after the window was destroyed, the present test would end without noticing, whereas the new check expects `GetCardPanes()` to be null and fails.

After closing I expect only two things: `GetTableObject()` still returns the same table, and the panes pointer is null. The application owns the table through a `unique_ptr`, so the table should outlive the window. I do not check the engine's internal state after the clean-up, because what it promises there still has to be checked. The opening comment also has to say that the poker program's window is closed.

@@ -3,7 +3,7 @@
 // lobby's table data enters the table, and the table's scene is built (every seat and card,
 // the start button) and drawn, on our small test skin and on the program's own folder of the
 // build; closing the window cleans the engine up with it. The poker-deck program draws its own
-// table from its own folder the same way.
+// table from its own folder and closes its window the same way.
 #include "support/CardProgramFixture.h"
 #include "support/ProgramBuilt.h"
 
@@ -133,12 +133,26 @@
     CCardTable* table = app.GetTableObject();
     ASSERT_NE(table, nullptr);
     EXPECT_NE(dynamic_cast<CPokerCardTable*>(table), nullptr);
+    // The application, its table and its window know each other, and the player has his chair.
+    EXPECT_EQ(table->GetApp(), &app);
+    EXPECT_EQ(app.GetCardTable(), table);
+    EXPECT_EQ(app.GetCardPanes(), dynamic_cast<CMainFrame*>(frame.get()));
+    EXPECT_TRUE(app.HasEnteredTable());
+    EXPECT_EQ(table->GetMyChair(), kMyChair);
+    EXPECT_TRUE(fatalExits.empty());
     for (int seat = 0; seat < 4; ++seat)
         EXPECT_NE(table->GetSeat(seat), nullptr) << "seat " << seat;
     EXPECT_TRUE(table->IsShown(table->m_StartButton));
     IHostedEngine* engine = pane->GetEngine();
     EXPECT_TRUE(RunUntil([engine] { return ShowsTheTable(*engine); }));
     EXPECT_FALSE(SaveScreenshot(*frame, "poker_program_own_folder").empty());
+
+    // The window goes with the table pane; the poker table stays the application's, which
+    // forgets the window's panes.
+    frame.reset();
+    app.SetMainFrame(nullptr);
+    EXPECT_EQ(app.GetTableObject(), table);
+    EXPECT_EQ(app.GetCardPanes(), nullptr);
 }
 
 }  // namespace
